The catalogue tests are weaker than the lookups they guard where letter case matters. Lookups ignore case, yet the table shape test compares category codes and station sites by exact spelling, so two entries that differ only in case would pass as distinct. The exhaustive lookup comparison also skips the extended catalogue's answer for every spelling of NOW. Please make the uniqueness checks ignore case across both catalogues, and compare the extended answer for NOW, in any case, with the N0W row. The case folding that these checks depend on should itself be tested.

The catalogue lookups compare letters without regard to case, and the header states that category codes are unique even when case is ignored. The shape test does not check that property. It puts `row.categoryCode` into a `std::set<std::string>` exactly as the table spells it, and a `std::set<std::string>` treats "N0R" and "n0r" as two different elements. The test therefore proves something weaker than what the lookups need.

A concrete case shows the gap. Suppose the classic table holds "N0R" and an extended row is spelled "n0r" with an id of its own. Today `codes.insert("n0r").second` is true, so the expectation passes. A lookup of either spelling can still only ever reach one of the two rows. If both texts are folded to upper case before insertion, the second insert finds "N0R" already present, `.second` is false, and the failure message prints the offending code.

Station sites have the same weakness. The classic loop inserts `station + 1` unchanged, and the extended loop checks `.second` on the same raw text. A classic "ktlx" and an extended "kTLX" would give the sites "tlx" and "TLX", which the set accepts as two. Folded, both become "TLX", and the second insert is rejected with the full station name in the message.

The header says that uniqueness of codes is also checked at compile time, so I do not expect the present tables to violate it. That does not make the test's version harmless. A test that claims to check uniqueness should use the same notion of equality as the lookups; otherwise it would keep passing if the other check were ever relaxed. For sites, the header only states the uniqueness, so the test is probably the more important guard there.

The second gap is in the exhaustive comparison. For each code, the test works out the classic and the extended row by scanning, then compares the extended lookup with them. The guard `if (!SameIgnoringCase(code, "NOW"))` removes that comparison for any spelling of NOW. Its comment gives the reason: the extended catalogue answers with id 6 where the classic one has no row. The comment defers to a check further down, but a single follow-up check cannot stand in for all the mixed-case spellings.

Take the code "NoW". `SameIgnoringCase` returns true, the guarded block is not entered, and nothing is asserted about `FindProduct(Catalogue::kExtended, "NoW")`. A lookup that handled only the all-upper and all-lower spellings would get through this block unnoticed. With the new check, the expected row for "NoW" is the classic row that a scan for "N0W" finds, and the lookup must return a pointer to that very row.

The header settles what the expectation should be: the extended catalogue reads the letter-O category NOW as N0W, and letters compare without regard to case. So I do not need a special exemption, only a different expected value. I start from the usual rule, which is the classic row if there is one and the extended row otherwise, and replace it when the code is a spelling of NOW. One assertion then covers every code, and its failure message still prints the code.

Two small assertions belong inside that branch. First, neither table should hold a NOW row of its own, because replacing the expected value would otherwise hide a real row that the lookup ought to prefer. Second, the scan for "N0W" must find something. If it returned null, a lookup that also returned null would satisfy the comparison, and the alias would look tested when it was not.

For the folding itself, `SameIgnoringCase` already contains the right rule, written out twice inline: subtract 32 from bytes between 'a' and 'z', and leave the rest alone. I move that rule into one function for a single character and build a string version on top of it, so the scans and the sets cannot drift apart. I prefer this to `std::toupper`, which depends on the locale and has undefined behaviour for negative `char` values, and this file does use the byte 0xB0. Another option is to compare every pair of rows with `SameIgnoringCase`, but folded sets keep the present shape of the test and its size checks.

Since more checks now rest on the folding, a mistake in it could weaken several of them at once. A short test of its own should pin it down. Besides "n0r" giving "N0R", the useful inputs are the neighbours of the letter range: "`az{" must become "`AZ{", with both outer characters unchanged. The characters '@' and '`' are 32 apart, just like the two cases of a letter, so "N0@" and "N0`" must not match. The degree sign byte must stay as it is, and a trailing space must still make "N0R " differ from "N0R".

The totals also deserve to be complete. Today the ids reach an expected total of 162 after the extended rows, but the codes have no matching total. The same figure applies to them, because each row has one code. For sites, the 200 classic ones and the 10 extended stations that the header declares make 210. The classic loops should also check each insert directly, because a wrong total says that something repeats but not which row does.

No check is lost in any of this. Codes that are distinct after folding are also distinct as spelled, so the new sets are strictly stricter than the old ones, and the existing size expectations keep their values. The catalogue's own behaviour is not touched. The comments that speak of distinct codes and of skipping NOW have to follow the new checks, because they would otherwise describe the weaker ones.

@@ -20,15 +20,26 @@
 
 namespace {
 
+// Folds ASCII lower-case letters to upper case and leaves every other byte as it is.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The text with every character folded. Two texts fold to the same string exactly when
+// SameIgnoringCase holds for them, so a set of folded texts has one element for each text that a
+// lookup can tell apart.
+std::string Folded(const char* text) {
+  std::string folded = text;
+  for (char& c : folded) c = FoldCase(c);
+  return folded;
+}
+
 // The lookups as plain scans in table order, the way the classic catalogue
 // was first defined: what the indexed lookups must answer, string for
 // string.
 bool SameIgnoringCase(const char* a, const char* b) {
-  // Folds only ASCII lower-case letters. A match needs both strings to end together, so "N0R " and
-  // "N0R" differ at the space.
+  // A match needs both strings to end together, so "N0R " and "N0R" differ at the space.
   for (;; ++a, ++b) {
-    char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 32) : *a;
-    char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 32) : *b;
+    char x = FoldCase(*a);
+    char y = FoldCase(*b);
     if (x != y) return false;
     // x equals y here, so both strings ended at the same place.
     if (x == 0) return true;
@@ -61,6 +72,20 @@
                                "3.5\xB0", "low tilt X", "low tilt Y", "0.3\xB0"};
 
 }  // namespace
+
+// The uniqueness checks and the scans below rest on the folding, so it is pinned on its own.
+TEST(Catalogue, FoldingTouchesOnlyLetters) {
+  EXPECT_EQ(Folded("n0r"), "N0R");
+  EXPECT_EQ(Folded("N0R"), "N0R");
+  EXPECT_EQ(Folded("tLx"), Folded("TLX"));
+  // '`' and '{' are the bytes just before 'a' and just after 'z'.
+  EXPECT_EQ(Folded("`az{"), "`AZ{");
+  EXPECT_EQ(Folded("0.5\xB0"), "0.5\xB0");
+  EXPECT_TRUE(SameIgnoringCase("n0r", "N0R"));
+  // '@' and '`' are 32 apart, like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(SameIgnoringCase("N0@", "N0`"));
+  EXPECT_FALSE(SameIgnoringCase("N0R ", "N0R"));
+}
 
 TEST(Catalogue, TablesHaveTheirShape) {
   std::set<int32_t> ids;
@@ -70,9 +95,10 @@
     ASSERT_EQ(std::strlen(row.categoryCode), 3u) << row.categoryCode;
     EXPECT_NE(row.id, kNoProductId);
     ids.insert(row.id);
-    codes.insert(row.categoryCode);
-  }
-  // 56 distinct ids and 56 distinct codes mean no classic row repeats either.
+    // Lookups ignore case, so a code that differs from another only in case is a duplicate.
+    EXPECT_TRUE(codes.insert(Folded(row.categoryCode)).second) << row.categoryCode;
+  }
+  // 56 distinct ids and 56 distinct folded codes mean no classic row repeats either.
   EXPECT_EQ(ids.size(), 56u);
   EXPECT_EQ(codes.size(), 56u);
   EXPECT_STREQ(kProductCatalogue[0].name, "Base Reflectivity 0.5\xB0");
@@ -81,11 +107,13 @@
     ASSERT_EQ(std::strlen(row.categoryCode), 3u) << row.categoryCode;
     // insert().second is false on a duplicate, so no extended id may reuse a classic id.
     EXPECT_TRUE(ids.insert(row.id).second) << "id of a classic row: " << row.id;
-    EXPECT_TRUE(codes.insert(row.categoryCode).second) << row.categoryCode;
+    // Nor may an extended code repeat an earlier one in another case.
+    EXPECT_TRUE(codes.insert(Folded(row.categoryCode)).second) << row.categoryCode;
   }
   // 162 is the 56 classic rows plus the 106 extended rows counted in
   // ExtendedIdsAndNamesFollowTheRule.
   EXPECT_EQ(ids.size(), 162u);
+  EXPECT_EQ(codes.size(), 162u);
 
   std::set<std::string> sites;
   int k = 0, t = 0, p = 0;
@@ -93,7 +121,8 @@
   // unique.
   for (const char* station : kStationIds) {
     ASSERT_EQ(std::strlen(station), 4u);
-    sites.insert(station + 1);
+    // FindStation ignores case in the site, so the sites are compared folded too.
+    EXPECT_TRUE(sites.insert(Folded(station + 1)).second) << station;
     k += station[0] == 'k';
     t += station[0] == 't';
     p += station[0] == 'p';
@@ -107,10 +136,12 @@
   EXPECT_STREQ(kStationIds[199], "tmke");
   for (const char* station : kExtendedStationIds) {
     ASSERT_EQ(std::strlen(station), 4u);
-    // Extended sites may not repeat any classic site, since both catalogues look stations up by
-    // site.
-    EXPECT_TRUE(sites.insert(station + 1).second) << station;
-  }
+    // Extended sites may not repeat any classic site, in whatever case, since both catalogues look
+    // stations up by site.
+    EXPECT_TRUE(sites.insert(Folded(station + 1)).second) << station;
+  }
+  // 210 is the 200 classic sites plus the 10 extended ones.
+  EXPECT_EQ(sites.size(), 210u);
 }
 
 TEST(Catalogue, FindProductByCode) {
@@ -219,12 +250,16 @@
         const ProductEntry* added = ScanCode(kExtendedProducts, code);
         ASSERT_EQ(FindProduct(Catalogue::kClassic, code), classic) << code;
         ASSERT_EQ(FindProductByCode(code), classic != nullptr ? classic->id : kNoProductId) << code;
-        // "NOW" is skipped because the extended catalogue answers it with id 6 where the classic
-        // one has no row, as checked below.
-        if (!SameIgnoringCase(code, "NOW")) {
-          // The extended lookup must prefer a classic row and fall back to an extended one.
-          ASSERT_EQ(FindProduct(Catalogue::kExtended, code), classic != nullptr ? classic : added) << code;
+        // The extended lookup must prefer a classic row and fall back to an extended one.
+        const ProductEntry* expected = classic != nullptr ? classic : added;
+        // "NOW" with the letter O has no row of its own. The extended catalogue reads it, in any
+        // mix of cases, as "N0W" with a zero, so it must answer with that very row.
+        if (SameIgnoringCase(code, "NOW")) {
+          ASSERT_EQ(expected, nullptr) << code;
+          expected = ScanCode(kProductCatalogue, "N0W");
+          ASSERT_NE(expected, nullptr) << code;
         }
+        ASSERT_EQ(FindProduct(Catalogue::kExtended, code), expected) << code;
         ASSERT_EQ(FindStation(code), ScanSite(kStationIds, code)) << code;
         const char* station = ScanSite(kStationIds, code);
         if (station == nullptr) station = ScanSite(kExtendedStationIds, code);
